The tests that check where ad overlays stand on the screen are hard to read when they fail. If the large banner is missing while its placement is checked at different screen sizes, the test dereferences a null pointer instead of failing. When a button runs off the screen or the banner's close button leaves the banner, the failure says only that one combined condition was false.

A missing overlay should fail the test with its path, and a misplaced one should show which edge is wrong and by which values. What counts as correct placement must stay the same.

The placement checks all need the same thing, the screen rectangle of an overlay object known by its path. They get it by chaining `GameObject::find`, `getComponent<engine::RectTransform>()` and `screenRect()`. That chain is spelled out again for the large banner, the banner and the banner's close button, and it splits into separate steps for the button loop and for the window mode check at 1920x1080.

The chain is awkward because two of its steps can give a null pointer. `GameObject::find` returns `nullptr` when no active object matches, and `getComponent` returns null when the component is absent. Where the large banner is compared with `ads().bigBanner`, neither result is checked. If `AdsOverlay/Banners/AdBigBanner` is not there, the present code calls a member function through a null pointer. That is undefined behaviour and most likely crashes the whole test binary, so the later tests in the run report nothing either.

The places that do check have a milder weakness. The window mode test looks up three objects and asserts `banner && big && inter` as one condition, so a failure does not say which of the three was missing. The button loop does name the path when the object is absent, but it still assumes that the object has a `RectTransform`.

The comparisons have a similar problem. The on-screen check joins four bounds in one `EXPECT_TRUE` and prints the rectangle beside it, which leaves the reader to work out which bound broke. The check that the close button sits inside the banner joins three bounds and prints only the screen size, so a failure gives no coordinate at all.

I put the lookup into one small function, `screenRectOf`, which takes the path and returns an `engine::Rect`. If there is no object, or the object has no `RectTransform`, it throws a `std::runtime_error` with the path in its text. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the later tests still run. For a missing large banner the present code goes through a null pointer, while the new code fails with "no RectTransform at AdsOverlay/Banners/AdBigBanner".

The obvious alternative is `ADD_FAILURE()` followed by returning an empty rectangle. I decide against it because a rectangle of zeros at the origin satisfies all four on-screen bounds, so the test would go on with a made-up value. An `ASSERT_NE` inside the function does not work either, because the fatal assertions need a function that returns `void`. Repeating the assertions at each use would keep the clutter that I want to remove. Throwing lets the function return a real rectangle or stop the test, and it needs only `<stdexcept>`; I include `<string>` as well, since the function takes a `std::string`.

For the bounds I use one `EXPECT_GE` or `EXPECT_LE` per edge. Take an 800x600 screen and a button whose `xMax()` is 810 while its other edges are fine. Today the whole conjunction is reported as false, and the reader has to add `r.x` and `r.width` from the message to find the cause. With separate comparisons only the check of `r.xMax()` against the screen width fails, and it prints 810 and 800. If two edges are wrong, both are reported, because these are non-fatal expectations.

The context that the messages carry now must not get lost, so it moves into `SCOPED_TRACE`. In the button loop the trace holds the path, the screen size and the full rectangle, which is what the present message prints. For the banner's close button the trace holds the screen size, and the comparisons supply the coordinates that are missing today. I also rename the local `x` to `closeButton`, since `x.x >= banner.x` is hard to read.

The limits themselves have to stay exactly as they are. The bounds remain inclusive, so a button that ends precisely at the screen width still passes. The close button keeps its half pixel of tolerance on the right edge and in y, and none on the left. For example, with `banner.xMax()` at 800, a close button ending at 800.5 passes both before and after, and one ending at 801 fails both before and after. The comment about the tolerance therefore remains true.

In the window mode test the plain banner and the interstitial each get their own `ASSERT_NE`, and `screenRectOf` takes over the existence check for the large banner. All three are still required before the test goes on. The expected rectangle of 1184, 270, 640 and 540 does not change. No separate test for the helper seems worthwhile, since the placement tests use it directly. What they should keep pinning down is that each overlay exists, lies within the same bounds as before, and is named when it does not.

@@ -13,6 +13,9 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/UI.h"
 #include "services/ServiceSettings.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace services_test;
 using Pos = AdsUtility::BigBannerPosition;
@@ -39,6 +42,16 @@
     AdsUtility::Event::Token token_ = 0;
 };
 SY_COMPONENT(RewardListener);
+
+// Where the object at that path stands on the screen, in pixels. A path that leads to no active
+// object with a RectTransform throws; gtest reports that as a failure with the path in it, so a
+// missing overlay ends its own test and not the whole run.
+engine::Rect screenRectOf(const std::string& path) {
+    GameObject* object = GameObject::find(path);
+    auto* transform = object ? object->getComponent<engine::RectTransform>() : nullptr;
+    if (!transform) throw std::runtime_error("no RectTransform at " + path);
+    return transform->screenRect();
+}
 
 } // namespace
 
@@ -201,11 +214,10 @@
     AdsUtility::showBigBanner(Pos::Right);
     AdsUtility::showAd(5);
     frame();
-    GameObject* banner = GameObject::find("AdsOverlay/Banners/AdBanner");
-    GameObject* big = GameObject::find("AdsOverlay/Banners/AdBigBanner");
+    ASSERT_NE(GameObject::find("AdsOverlay/Banners/AdBanner"), nullptr);
     GameObject* inter = GameObject::find("AdsOverlay/Ads/AdInterstitial");
-    ASSERT_TRUE(banner && big && inter);
-    auto rect = big->getComponent<engine::RectTransform>()->screenRect();
+    ASSERT_NE(inter, nullptr);
+    const engine::Rect rect = screenRectOf("AdsOverlay/Banners/AdBigBanner");
     EXPECT_NEAR(rect.x, 1184, 0.5);
     EXPECT_NEAR(rect.y, 270, 0.5);
     EXPECT_NEAR(rect.width, 640, 0.5);
@@ -286,31 +298,28 @@
         // The stored rectangle is in whole units of 1/160 inch, so multiplying by px leads back to
         // pixels; the tolerance of one pixel takes up what truncation cut off.
         const AdsUtility::BannerRect want = ads().bigBanner;
-        const engine::Rect big = GameObject::find("AdsOverlay/Banners/AdBigBanner")
-                                     ->getComponent<engine::RectTransform>()
-                                     ->screenRect();
+        const engine::Rect big = screenRectOf("AdsOverlay/Banners/AdBigBanner");
         EXPECT_NEAR(big.x, static_cast<float>(want.x) * px, 1.0f) << z.w << "x" << z.h;
         EXPECT_NEAR(big.y, static_cast<float>(want.y) * px, 1.0f) << z.w << "x" << z.h;
         EXPECT_NEAR(big.width, static_cast<float>(want.width) * px, 1.0f) << z.w << "x" << z.h;
         EXPECT_NEAR(big.height, static_cast<float>(want.height) * px, 1.0f) << z.w << "x" << z.h;
         for (const char* path : buttons) {
-            GameObject* b = GameObject::find(path);
-            ASSERT_NE(b, nullptr) << path;
-            const engine::Rect r = b->getComponent<engine::RectTransform>()->screenRect();
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= static_cast<float>(z.w) &&
-                        r.yMax() <= static_cast<float>(z.h))
-                << path << " at " << z.w << "x" << z.h << ": " << r.x << "," << r.y << " " << r.width << "x"
-                << r.height;
+            const engine::Rect r = screenRectOf(path);
+            SCOPED_TRACE(::testing::Message() << path << " at " << z.w << "x" << z.h << ": " << r.x << ","
+                                              << r.y << " " << r.width << "x" << r.height);
+            EXPECT_GE(r.x, 0.0f);
+            EXPECT_GE(r.y, 0.0f);
+            EXPECT_LE(r.xMax(), static_cast<float>(z.w));
+            EXPECT_LE(r.yMax(), static_cast<float>(z.h));
         }
         // The banner's close button sits inside the banner, not across its edge.
-        const engine::Rect banner = GameObject::find("AdsOverlay/Banners/AdBanner")
-                                        ->getComponent<engine::RectTransform>()
-                                        ->screenRect();
-        const engine::Rect x =
-            GameObject::find(buttons[0])->getComponent<engine::RectTransform>()->screenRect();
+        SCOPED_TRACE(::testing::Message() << "the banner's close button at " << z.w << "x" << z.h);
+        const engine::Rect banner = screenRectOf("AdsOverlay/Banners/AdBanner");
+        const engine::Rect closeButton = screenRectOf(buttons[0]);
         // Half a pixel of rounding is allowed on the right edge and in y, none on the left.
-        EXPECT_TRUE(x.x >= banner.x && x.xMax() <= banner.xMax() + 0.5f && x.y >= banner.y - 0.5f)
-            << z.w << "x" << z.h;
+        EXPECT_GE(closeButton.x, banner.x);
+        EXPECT_LE(closeButton.xMax(), banner.xMax() + 0.5f);
+        EXPECT_GE(closeButton.y, banner.y - 0.5f);
     }
     // The state changes on the press itself, with no frame in between.
     GameObject::find(buttons[1])->getComponent<engine::Button>()->press();
